Checking a freshly written workbook loads the whole file into memory, although the check looks at one part at a time. For a large workbook this takes as much memory as the file has bytes, just to confirm that it is sound. The check should need only a small, fixed amount of memory for the file's bytes, whatever the workbook's size. Its verdicts on damaged files and their texts must stay as they are. A failed read must still be reported as "cannot read it back", but only bytes the check reaches need reading.

workbookDamage opens the file, calls readAll and keeps the result in one QByteArray named zip for the rest of the check. Every later step indexes into that array: the search for the end record, each central directory entry, each local header and the compressed data. A workbook of 200 MB therefore costs 200 MB of memory at the moment it is checked. That cost comes on top of whatever the program still holds from writing the workbook.

None of those steps needs the whole array. The end record lies within the last 64 KiB plus 22 bytes. A central directory entry is 46 fixed bytes plus a name, an extra field and a comment, and the fixed part of a local header is 30 bytes. The compressed data is only ever consumed from front to back. The comment at the top of the file already says that the data is fed to a PartReader in chunks, so the output side works in pieces and only the input side does not.

The smallest alternative is to keep the array and map the file with QFile::map. That would leave most of the code as it is, but a read error on a mapped page arrives as a signal and not as an error on the QFile. This check exists because disks fill up and files come out short, so I want errors that I can test for. Plain seek and read give me that.

So I introduce a small class, ZipFile, which wraps the open QFile and returns a requested number of bytes from a given offset. It gives either all of those bytes or an empty array. The size is taken once in the constructor, and each request is compared with it before anything is read. This lets the existing conditions of the form "offset plus length is beyond the size" collapse into a test for an empty result in the two places that read a fixed-size header.

An empty result now has two possible causes: the offset points outside the file, or the disk did not deliver. The first is damage and has its own text, such as "no local header". The second must still come out as "cannot read it back", as it does now when file.error() is set after readAll. ZipFile therefore records a failed read in m_failed, and workbookDamage asks for that before it passes on any verdict.

To make that ordering simple, the walk moves into its own function, firstProblem, and workbookDamage only opens the file, runs the walk and decides which answer counts. A failed read in the middle of a part would otherwise surface as a wrong checksum or as compressed data cut short, which would send the reader of the log in the wrong direction. With a single test after the walk, no step inside it needs its own error return.

ZipFile also stops reading after the first failure. As far as I know, a successful seek on a QFile clears its stored error, so a further read could wipe out the errorString that workbookDamage wants to quote. Returning early keeps that text intact, and it also makes the walk finish quickly, because the next header it asks for comes back empty.

For the end record I read the tail of the file in one piece and search it backwards. Take a file of 100000 bytes whose end record has no comment. Today end starts at 99978 and lowest is 34443. With the tail, the read starts at 34443 and covers 65557 bytes, and end starts at 65535, which is the same place because 34443 plus 65535 is 99978. The lower bound simply becomes 0, as the tail begins exactly where the search used to stop. For a file of 10 bytes end is -12 in both versions, so the loop reads nothing and the answer remains "no end of the central directory".

The inflate loop needs the most care. At present next_in and avail_in are set once for the whole part. Now the loop fetches another piece whenever avail_in is 0 and some of the part is left. For a part with 150000 compressed bytes that gives pieces of 65536, 65536 and 18928 bytes, where the present code hands over all 150000 at once. zlib keeps its own state between calls, so the output is the same. Z_BUF_ERROR means that inflate could make no progress, and with fresh input supplied first, that can only happen once the part's input is used up.

The piece has to outlive the call to inflate, because next_in points into it. I declare it outside the loop and replace it only when avail_in is 0, when zlib has no unread bytes left in it. If the read fails, the loop breaks while status is still Z_OK, so the part is not taken as complete, and the failed read then decides the final text anyway.

Stored parts, with method 0, are passed to the PartReader in a single call today. They get the same piece size in a short loop. An empty stored part now makes no call at all where it made one with zero bytes before. That should make no difference, since zero bytes change neither a total nor a checksum, and an XML part without content never reaches the end of its document.

One difference follows from reading on demand. readAll touches every byte, so today a bad sector anywhere in the file is reported, even in a gap that belongs to no part or behind a part that is already known to be damaged. Afterwards, a read error only counts if the walk gets to it. I think that is right, because the verdict on the parts is what matters, and a workbook found damaged is rejected in either case. A path whose size is not known in advance, such as a pipe, would no longer work. TextSheetFile.cpp passes a variable called temp, which is probably an ordinary temporary file.

The signature of workbookDamage stays as it is, and an empty string still means that the workbook is complete, so the caller needs no change. Offsets within the file become qint64, which is the type that QFile uses for positions. Offsets into the small arrays stay qsizetype or plain numbers relative to the start of a header, so for example the local header offset is read at 42 of the entry and no longer at at + 42 of the file.

Tests should concentrate on the piece boundaries. Useful cases are a deflated part whose compressed size is above 65536 bytes, a stored part of exactly 65536 bytes and one a byte longer, and the first and last of them again with a changed byte in the second piece. An end record with a comment of 65535 bytes pins down the far edge of the tail, and a file shorter than 22 bytes pins down the other end. A failing read is hard to provoke in a portable way, so that path probably has to rest on review.

@@ -1,5 +1,5 @@
 /*
- * Reads a zip file back into memory and walks it from its end: workbookDamage finds the end
+ * Walks a zip file from its end, with only the piece at hand in memory: firstProblem finds the end
  * record, follows it to the central directory and hands each entry to checkPart, which locates the
  * data and feeds it to a PartReader in chunks. The reader totals size and checksum and parses XML
  * on the way; its verdict is asked only when checkPart found nothing wrong. The first problem ends
@@ -28,6 +28,39 @@
 {
     return le16(b, at) | le16(b, at + 2) << 16;
 }
+
+// The most that is read of a part's data at a time.
+constexpr qint64 pieceSize = 64 * 1024;
+
+// Hands out pieces of the file by their offset, so that it is never held in memory as a whole.
+class ZipFile
+{
+public:
+    explicit ZipFile(QFile &file) : m_file(file), m_size(file.size()) {}
+
+    qint64 size() const { return m_size; }
+    bool failed() const { return m_failed; }
+
+    // All `count` bytes from `at`, or none if they reach beyond the end of the file or cannot be
+    // read. After a failure nothing more is read, as another seek could clear the file's error.
+    QByteArray read(qint64 at, qint64 count)
+    {
+        if (m_failed || at + count > m_size)
+            return {};
+        QByteArray bytes;
+        if (m_file.seek(at))
+            bytes = m_file.read(count);
+        if (bytes.size() == count)
+            return bytes;
+        m_failed = true;
+        return {};
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_size;
+    bool m_failed = false;
+};
 
 // Feeds a part's bytes to an XML reader as they are inflated; an XML part
 // cut short or with a cut tag in its middle is not well-formed.
@@ -76,17 +109,24 @@
     quint64 m_size = 0;
 };
 
-QString checkPart(const QByteArray &zip, qsizetype local, quint32 method, quint32 packed, PartReader &part)
-{
-    if (local + 30 > zip.size() || le32(zip, local) != 0x04034b50)
+QString checkPart(ZipFile &zip, qint64 local, quint32 method, quint32 packed, PartReader &part)
+{
+    const QByteArray header = zip.read(local, 30);
+    if (header.isEmpty() || le32(header, 0) != 0x04034b50)
         return u"no local header"_s;
     // The name and extra field lengths are taken from the local header, as they may differ from
     // those in the central directory.
-    const qsizetype start = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
-    if (start + qsizetype(packed) > zip.size())
+    const qint64 start = local + 30 + le16(header, 26) + le16(header, 28);
+    const qint64 stop = start + packed;
+    if (stop > zip.size())
         return u"data beyond the end of the file"_s;
     if (method == 0) {
-        part.add(zip.constData() + start, packed);
+        for (qint64 at = start; at < stop; at += pieceSize) {
+            const QByteArray piece = zip.read(at, qMin<qint64>(pieceSize, stop - at));
+            if (piece.isEmpty())
+                break;
+            part.add(piece.constData(), piece.size());
+        }
         return {};
     }
     if (method != 8)
@@ -96,11 +136,20 @@
     // trailer.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return u"inflate cannot start"_s;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zip.constData() + start));
-    z.avail_in = uInt(packed);
+    // Outside the loop, as next_in points into it until all of it is used.
+    QByteArray piece;
+    qint64 at = start;
     char out[64 * 1024];
     int status = Z_OK;
     while (status == Z_OK) {
+        if (z.avail_in == 0 && at < stop) {
+            piece = zip.read(at, qMin<qint64>(pieceSize, stop - at));
+            if (piece.isEmpty())
+                break;
+            at += piece.size();
+            z.next_in = reinterpret_cast<Bytef *>(piece.data());
+            z.avail_in = uInt(piece.size());
+        }
         z.next_out = reinterpret_cast<Bytef *>(out);
         z.avail_out = sizeof out;
         status = inflate(&z, Z_NO_FLUSH);
@@ -116,46 +165,41 @@
     return status == Z_STREAM_END ? QString() : u"compressed data cut short"_s;
 }
 
-} // namespace
-
-QString workbookDamage(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return u"cannot read it back: %1"_s.arg(file.errorString());
-    const QByteArray zip = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return u"cannot read it back: %1"_s.arg(file.errorString());
-
+// Empty when the walk meets no problem. Means nothing once a read has failed; the caller asks `zip`
+// for that.
+QString firstProblem(ZipFile &zip)
+{
     // The end record: its signature within the last 64 KiB + 22 bytes.
-    qsizetype end = zip.size() - 22;
+    const QByteArray tail = zip.read(qMax<qint64>(0, zip.size() - 22 - 0xFFFF),
+                                     qMin<qint64>(zip.size(), 22 + 0xFFFF));
     // The record is 22 bytes plus a comment of at most 0xFFFF. In a file under 22 bytes `end`
     // starts negative, so the search reads nothing.
-    const qsizetype lowest = qMax<qsizetype>(0, zip.size() - 22 - 0xFFFF);
-    while (end >= lowest && le32(zip, end) != 0x06054b50)
+    qsizetype end = tail.size() - 22;
+    while (end >= 0 && le32(tail, end) != 0x06054b50)
         --end;
-    if (end < lowest)
+    if (end < 0)
         return u"no end of the central directory"_s;
-    const quint32 entries = le16(zip, end + 10);
-    qsizetype at = le32(zip, end + 16);
+    const quint32 entries = le16(tail, end + 10);
+    qint64 at = le32(tail, end + 16);
     if (entries == 0)
         return u"no parts"_s;
     for (quint32 i = 0; i < entries; ++i) {
-        if (at + 46 > zip.size() || le32(zip, at) != 0x02014b50)
+        const QByteArray entry = zip.read(at, 46);
+        if (entry.isEmpty() || le32(entry, 0) != 0x02014b50)
             return u"central directory cut short"_s;
-        const quint32 method = le16(zip, at + 10);
-        const quint32 crc = le32(zip, at + 16);
-        const quint32 packed = le32(zip, at + 20);
-        const quint32 size = le32(zip, at + 24);
-        const qsizetype nameLength = le16(zip, at + 28);
+        const quint32 method = le16(entry, 10);
+        const quint32 crc = le32(entry, 16);
+        const quint32 packed = le32(entry, 20);
+        const quint32 size = le32(entry, 24);
+        const qint64 nameLength = le16(entry, 28);
         // An entry is 46 fixed bytes, then name, extra field and comment: a 19-byte name alone
         // puts the next entry at `at` + 65.
-        const qsizetype next = at + 46 + nameLength + le16(zip, at + 30) + le16(zip, at + 32);
+        const qint64 next = at + 46 + nameLength + le16(entry, 30) + le16(entry, 32);
         if (next > zip.size())
             return u"central directory cut short"_s;
-        const QString name = QString::fromUtf8(zip.mid(at + 46, nameLength));
+        const QString name = QString::fromUtf8(zip.read(at + 46, nameLength));
         PartReader part(name.endsWith(u".xml"_s) || name.endsWith(u".rels"_s));
-        QString problem = checkPart(zip, le32(zip, at + 42), method, packed, part);
+        QString problem = checkPart(zip, le32(entry, 42), method, packed, part);
         if (problem.isEmpty())
             problem = part.problem(crc, size);
         if (!problem.isEmpty())
@@ -164,3 +208,18 @@
     }
     return {};
 }
+
+} // namespace
+
+QString workbookDamage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read it back: %1"_s.arg(file.errorString());
+    ZipFile zip(file);
+    const QString problem = firstProblem(zip);
+    // Asked first: bytes that could not be read look like damage to the walk.
+    if (zip.failed())
+        return u"cannot read it back: %1"_s.arg(file.errorString());
+    return problem;
+}
